A release clicks the button that took the press as long as the pointer is inside its area, even if another button now lies on top there. If a full-screen cover appears while the player holds a button, lifting the finger still clicks the hidden one. The held look has the same fault. A release in a frame without an active camera is not handled at all, so the press stays claimed. A held button should look pressed and click only while a new press at that point would take it, and a release should always end the press. Pointer and keys should share one ranking rule, with key results unchanged.

ProcessPointer answers the question "which button is under the pointer" in two different ways. At the press it calls TopmostButtonAt, which respects SortingOrder. For the held look and for the release it only asks the remembered button whether it Contains the point. The two answers agree as long as nothing on the screen changes between press and release, and as long as the pointer stays away from overlapping buttons. When either of those fails, the button that gets the click is not the one the player sees.

Take a button at order 10 that receives a press, and a full-screen cover at order 50 that becomes active while the finger is down. On release the present code finds the order 10 button active and containing the point, so it calls Click on a button that is now hidden. With the new lines the search at that point returns the cover, the comparison with held fails, and neither button is clicked. The cover does not get a click because the press never began on it. That matches how Button describes a click: a press and a release both over the same button.

The same difference shows without anything appearing. If the press lands on a large shade at order 0 and the finger slides onto a panel button at order 5 that lies over it, the present release clicks the shade, because the shade still contains the point. Afterwards it clicks nothing. This is a deliberate change in behaviour: sliding onto something drawn on top counts as leaving the button, just as sliding off its edge does now.

The second fault is the early return when FindFirst finds no camera. It sits before the release handling, so on such a frame pressed keeps its button and releasedLastFrame stays false. pressBeganOnButton is then not cleared on the next frame, and it stays true until a later press overwrites it. World hands that flag out through PointerOnButton so that the board can ignore presses that belong to the UI, which means the flag claims a press that has already ended. With the new lines a missing camera simply means that no button is under the pointer. The release then clears pressed, sets releasedLastFrame and clicks nothing, and the claim goes away one frame later as usual.

I put the camera lookup and the search into one local lambda, buttonUnderPointer, and let the press, the held look and the release all compare against its result. An alternative is to keep the Contains checks and add a separate test for covers with BlocksKeysBelow. That flag is about keys, though, and an ordinary panel button on top would still be missed. Asking what a new press would take needs no extra flag and cannot drift away from the press logic.

It is tempting to search once per frame and reuse the result, but the order matters on release. A held button is drawn at PressedScale, which is 0.95, and its area is scaled with its object. I have not checked whether Contains makes up for the shrinking, so I keep the present order: SetPressed(false) runs first and the search follows. A release close to the edge therefore sees the same full-size button as it does now. The price is up to two searches in a frame with a press or a release, and one search per frame while a button is held. FindAll walks a list that World keeps for each class, so this is a small cost.

The explicit Interactable and ActiveInHierarchy checks disappear from ProcessPointer because the search covers both: FindAll returns only components on active objects, and the loop skips buttons that are not interactable. This also tidies two details. The present held line can switch the pressed look back on for a button whose object has been deactivated, since it does not check for that. The present release also calls Click without checking Interactable, and probably relies on Click to refuse.

Since the release now depends on the ranking as well, I want that ranking written once. TopmostButtonAt and TopmostWithRole each have their own loop with the same Interactable test and the same >= comparison. A file-local template, TopmostWhere, takes over the loop, and each search passes only its condition for competing. It lives in an unnamed namespace, so the class declaration does not change. The role search still lets covers compete and still checks the role of the winner, so Enter, Escape and Back find the same buttons as before.

Ties keep their meaning: among orders 5, 7 and 7 the third button wins. For the release this means that a button of equal order, created later over the held one, takes the point away from it, exactly as it would for a new press. Non-interactable buttons on top still let the press through, so they do not cancel a held button either.

Tests should pin down a cover that becomes active during a hold: the held look goes off, the release clicks nothing, and PointerOnButton stays true through the release frame. If the cover goes away again before the release, the click should happen. A release without an active camera should click nothing and leave PointerOnButton false one frame later. A tap with both edges in one frame must still click, and so must an ordinary press and release on an uncovered button.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's pointer edges and key presses into button clicks, pointer first. A press
- * remembers the topmost button under it, and a release clicks that same button if the pointer is
- * still over it. Keys instead search the active buttons by role. Both searches settle ties by
- * creation order.
+ * remembers the topmost button under it, and a release clicks that same button only if it is still
+ * the topmost one there: a button that the pointer has left, or that another button has covered
+ * meanwhile, is not clicked. Keys instead search the active buttons by role. Both searches rank
+ * buttons by the same rule, TopmostWhere.
  */
 #include "Engine/Input/ButtonInput.h"
 
@@ -12,6 +13,22 @@
 namespace Engine::Input {
 
 using Render::Button;
+
+namespace {
+
+// The topmost of the active, interactable buttons that `competes` accepts, or nullptr for none.
+template <class Competes>
+Button* TopmostWhere(World& world, Competes competes) {
+    Button* best = nullptr;
+    for (Button* button : world.FindAll<Button>()) {
+        if (!button->Interactable || !competes(*button)) continue;
+        // On equal order the later-created button wins: orders 5, 7, 7 pick the third.
+        if (best == nullptr || button->SortingOrder >= best->SortingOrder) best = button;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ButtonInput::Process(World& world) {
     ProcessPointer(world);
@@ -28,25 +45,30 @@
     Button* held = pressed.Get();
     // Only a press, a release or a drag of a held button can change anything: skip the search otherwise.
     if (!pointer.pressedThisFrame && !pointer.releasedThisFrame && held == nullptr) return;
-    Render::Camera* camera = world.FindFirst<Render::Camera>();
-    if (camera == nullptr) return;
-    const Vector3 point = camera->ScreenToWorld(pointer.Position(), world.ScreenWidth(), world.ScreenHeight());
+    // The button that a new press would take. Without a camera nothing is on screen, so the pointer is
+    // over no button; a release still ends the press then.
+    const auto buttonUnderPointer = [&world, &pointer]() -> Button* {
+        Render::Camera* camera = world.FindFirst<Render::Camera>();
+        if (camera == nullptr) return nullptr;
+        const Vector3 point = camera->ScreenToWorld(pointer.Position(), world.ScreenWidth(), world.ScreenHeight());
+        return TopmostButtonAt(world, point);
+    };
 
     // Handled before the release below, so a tap with both edges in one frame still clicks.
     if (pointer.pressedThisFrame) {
-        Button* button = TopmostButtonAt(world, point);
-        pressed = button;
-        pressBeganOnButton = button != nullptr;
-        held = button;
+        held = buttonUnderPointer();
+        pressed = held;
+        pressBeganOnButton = held != nullptr;
     }
-    if (held != nullptr) held->SetPressed(pointer.held && held->Interactable && held->Contains(point));
+    // The look tells whether a release would click, so it goes off while another button covers this one.
+    if (held != nullptr) held->SetPressed(pointer.held && buttonUnderPointer() == held);
     if (pointer.releasedThisFrame) {
-        Button* button = pressed.Get();
         pressed = nullptr;
         releasedLastFrame = true;
-        if (button == nullptr) return;
-        button->SetPressed(false);
-        if (button->Object().ActiveInHierarchy() && button->Contains(point)) button->Click();
+        if (held == nullptr) return;
+        // Before the search, so the button is found at its full size and not at its pressed one.
+        held->SetPressed(false);
+        if (buttonUnderPointer() == held) held->Click();
     }
 }
 
@@ -69,24 +91,16 @@
 }
 
 Button* ButtonInput::TopmostButtonAt(World& world, Vector3 worldPoint) {
-    Button* best = nullptr;
-    for (Button* button : world.FindAll<Button>()) {
-        if (!button->Interactable || !button->Contains(worldPoint)) continue;
-        // On equal order the later-created button wins: orders 5, 7, 7 pick the third.
-        if (best == nullptr || button->SortingOrder >= best->SortingOrder) best = button;
-    }
-    return best;
+    return TopmostWhere(world, [worldPoint](const Button& button) { return button.Contains(worldPoint); });
 }
 
 Button* ButtonInput::TopmostWithRole(World& world, bool (*hasRole)(const Button&)) {
     // A button under a cover (a full-screen advertisement) is out of the keys' reach.
-    Button* best = nullptr;
-    for (Button* button : world.FindAll<Button>()) {
-        // Covers compete without having the role: a main button at order 10 under a cover at 50
-        // loses, and the cover then fails the role test below, giving nullptr.
-        if (!button->Interactable || (!hasRole(*button) && !button->BlocksKeysBelow)) continue;
-        if (best == nullptr || button->SortingOrder >= best->SortingOrder) best = button;
-    }
+    // Covers compete without having the role: a main button at order 10 under a cover at 50 loses,
+    // and the cover then fails the role test below, giving nullptr.
+    Button* best = TopmostWhere(world, [hasRole](const Button& button) {
+        return hasRole(button) || button.BlocksKeysBelow;
+    });
     return best != nullptr && hasRole(*best) ? best : nullptr;
 }
 
